The chart-pick tests for form 2100 tap only the first entry of the selection list. A form that always took the first listed object, whatever row was current, would still pass the test that says a listed star is taken by its row. I want that test to tap both neighbouring stars in turn and expect each one back under its own name and number. It should also tap the first star again and expect a refusal that leaves the table as it was. The listed-planet test must keep checking what it checks today.

The test for listed stars exists because the chart numbers a listed object from 1, as its record's index plus 1, while the form has to take the list's current row. The present lines simulate one tap: the `chartObject` link sets `selectionList.currentPosition` to 0 and fills the reference from `selectionList.records[0]`. The test then expects one held star, named "Fawaris", with `objectNumber` 663.

That single tap catches a form that trusts the chart's number. For row 0 that number is 664, which is the index of the neighbour, so the form would hold the wrong star. It does not catch a form that ignores `currentPosition` and always reads the first record. With a tap on row 0, that form also returns "Fawaris" and 663, and every present check passes. The test's name promises that the row decides, yet row 0 is the one value that cannot tell a row lookup from a constant.

A tap on row 1 closes this gap. The link then reports `records[1]`, whose chart number is 665, and the form should hold "Felis" with 664. A form fixed on the first record would offer "Fawaris" a second time, so either the count or the name would be wrong. A form that used the chart's number would look for 665, one past the second star. Both mistakes therefore fail on row 1, while row 0 keeps its present expectations.

I tap both rows within one test instead of writing a second test with its own list. The two stars are already in the list, so the second tap needs no new data. It also covers something a separate test would miss, namely that a second pick from the same list is appended after the first. The loop checks `nStarCount` against `row + 1` and reads the star back with `Held(row)`, and a trace names the star when a check fails.

Once two stars are held, tapping row 0 again is cheap and useful. The clock of these tests is fixed, so "Fawaris" comes out at the same place as before, and the form should answer "There is already a star selected at this position". By then the star it collides with is no longer the latest one, so the comparison has to reach an earlier entry. I clear the recorded reports first, so that the heading can only come from this tap. Afterwards I check that the count is still 2 and that the second entry is still "Felis".

Three taps would mean three copies of the link set-up, and the planet test already carries a near copy of it. I therefore move the sequence into the fixture as `TapListedOnChart(int row)`: command 2102, the check that the chart is on screen, the link, `GoBackForm`, and the reset of the links. It also asserts that the program is back on the N-star form, because the next tap depends on that. The alternative of setting `currentPosition` directly from the test would skip the link through which the chart reports its object, and that link is the path these tests are about.

The present link is a lambda without captures, and the declaration of `AssistantLinks` still has to be checked before assuming that a capturing one is accepted. I keep the lambda free of captures and pass the row through a function-local static, which is assigned on every call. This works whether the member is a plain function pointer or a `std::function`, and no row is left over from an earlier tap.

Releasing the list needs some care. Today each of the two tests calls `FreeSelectionList` before its count check, so a wrong count does not leave the list allocated. In the loop, the fatal checks run while the list is still needed for the next tap, so an early return would skip a release at the end of the test body. I move the release into the fixture's `TearDown`, after the base class has stopped the loop. Freeing a list that is already freed is documented as harmless, and `AllocSelectionList` itself frees the list before it allocates one, so the tests that make no list can run through the same line.

The planet test changes only in how it performs its tap. It still taps row 0, its only record, and its check that one star is held stays in place directly after the tap. The place the form should hold for the planet is computed as before. The list now stays allocated until tear-down, which makes no difference to a count that is read after the form has returned.

I do not compare the stars' right ascension and declination here. The stored place is an apparent one for the default site, and this test is about which record is chosen. The name and the object number identify the record exactly, so adding the place would only tie the test to the astronomy. The comment above the test gains a sentence saying that both stars are tapped and that a repeated tap is refused.

@@ -56,6 +56,7 @@
         SetLocalClockSource({});
         nStarCount = 0;
         FreeAlignmentStars();
+        FreeSelectionList();  // a test may stop at a failed check with its list still made
         alignmentModel = AlignmentModel{};
         twoStar = TwoStarState{};
         DriverOf(MountFamily::Lx200) = DefaultMountDriver(MountFamily::Lx200);
@@ -73,6 +74,26 @@
             std::strncpy(s.name, name, 9);
             ASSERT_EQ(SelectNStarFromChart(CurrentObserver(), s, measured1, measured2), 1);
         });
+    }
+    // Picks a listed object on the chart: 2102 opens the chart, a tap there makes `row` of
+    // the selection list the current one, and the chart tells that row's record as its
+    // object when the form comes back.
+    void TapListedOnChart(int row) {
+        static int tapped;
+        tapped = row;
+        Command(2102);
+        ASSERT_EQ(GetCurrentFormId(), kChartForm);
+        AssistantLinks links;
+        links.chartObject = [](ObjectRef* out) {
+            selectionList.currentPosition = tapped;
+            SelectionRecordToInfo(out, &selectionList.records[tapped]);
+            return true;
+        };
+        SetAssistantLinks(links);
+        Call([] { GoBackForm(); });
+        ASSERT_TRUE(RunUntilIdle());
+        SetAssistantLinks({});
+        ASSERT_EQ(GetCurrentFormId(), FormNumber(FormId::NStarAlignment));
     }
     static AlignStar Held(int row) {
         AlignStar s;
@@ -161,7 +182,8 @@
 
 // The chart numbers a listed object it shows as current from 1 (its record's index + 1),
 // so two neighbouring bright stars of the name file must not be taken for one another:
-// the star tapped is the list's current row.
+// the star tapped is the list's current row. Both are tapped in turn, so that neither a
+// fixed row nor the chart's number passes for it; a star tapped again is refused.
 TEST_F(NStarFormTest, AListedStarTappedOnTheChartIsTakenByItsRowNotByTheChartsNumber) {
     ASSERT_EQ(AllocSelectionList(), 1);
     selectionList.indexCount = 0;
@@ -181,22 +203,21 @@
         selectionList.indexCount = selectionList.recordCount = i + 1;
     }
     Open();
-    Command(2102);
-    ASSERT_EQ(GetCurrentFormId(), kChartForm);
-    AssistantLinks links;
-    links.chartObject = [](ObjectRef* out) {
-        selectionList.currentPosition = 0;  // the user tapped the first listed star
-        SelectionRecordToInfo(out, &selectionList.records[0]);
-        return true;
-    };
-    SetAssistantLinks(links);
-    Call([] { GoBackForm(); });
-    ASSERT_TRUE(RunUntilIdle());
-    SetAssistantLinks({});
-    FreeSelectionList();
-    ASSERT_EQ(nStarCount, 1);
-    EXPECT_STREQ(Held(0).name, "Fawaris");
-    EXPECT_EQ(Held(0).objectNumber, 663);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(stars[row].name);
+        ASSERT_NO_FATAL_FAILURE(TapListedOnChart(row));
+        ASSERT_EQ(nStarCount, row + 1);
+        EXPECT_STREQ(Held(row).name, stars[row].name);
+        EXPECT_EQ(Held(row).objectNumber, 663 + row);
+    }
+
+    // The first star again, no longer the latest one held.
+    ClearRecordedReports();
+    ASSERT_NO_FATAL_FAILURE(TapListedOnChart(0));
+    ASSERT_FALSE(Headings().empty());
+    EXPECT_EQ(Headings().back(), "There is already a star selected at this position");
+    EXPECT_EQ(nStarCount, 2);
+    EXPECT_STREQ(Held(1).name, "Felis");
 }
 
 // A listed planet picked on the chart is taken where a telescope sees it at the clock's
@@ -213,19 +234,7 @@
     ASSERT_TRUE(AddObjectToSelection(6, 1, selectionList.records, saturn));
     selectionList.indexCount = selectionList.recordCount = 1;
     Open();
-    Command(2102);
-    ASSERT_EQ(GetCurrentFormId(), kChartForm);
-    AssistantLinks links;
-    links.chartObject = [](ObjectRef* out) {
-        selectionList.currentPosition = 0;
-        SelectionRecordToInfo(out, &selectionList.records[0]);
-        return true;
-    };
-    SetAssistantLinks(links);
-    Call([] { GoBackForm(); });
-    ASSERT_TRUE(RunUntilIdle());
-    SetAssistantLinks({});
-    FreeSelectionList();
+    ASSERT_NO_FATAL_FAILURE(TapListedOnChart(0));
     ASSERT_EQ(nStarCount, 1);
     double ra = 0, dec = 0;
     ASSERT_TRUE(ComputeBodyPointingPlace(
